Both interstitial flow cases open the same way: they boot with a frequency, take the first reading by keys and expect the pre-ad box. Each spells this out, and they do not check the same things: the every-Nth case never checks the input focus and carries on when the box is missing. Please give the two cases one shared opening with the full set of checks, and end a case as soon as its opening or its second reading fails. Simplify the repeated key press and the nested conditions in the setup as well. No existing check may be lost.

The two cases start from the same situation. They boot the ad-supported scene with a frequency, take the test of button 5 by keys and expect the pre-ad box over the reading card. The only real difference in that opening is the number passed to boot_ads_tests, which is 1 in the first case and 2 in the second. Everything else is repeated text, and the copies have drifted apart.

The drift shows in the checks. The first case asserts that "outcome" is active, asserts that kBox is active and expects dialogue_open to be focus::kOverlay. The second case has a single non-fatal EXPECT_TRUE on kBox. If the box did not open there, the case would record a failure, then call engine::destroy on the result of s.h.find(kBox), which is null in that situation, and continue into a second reading that no longer means anything.

There is a related weakness in the helpers. A gtest ASSERT inside a void function returns from that function only. When the check on sdk.is_interstitial_loaded() fails at the end of boot_ads_tests, or the check on test_selected fails in take_test, the calling case goes on regardless. The later failures then hide the first one, and driving a question screen that never came up can end in a null pointer.

I therefore put the opening into one function, take_first_reading, which takes the scene and the frequency. It boots, takes the test, asserts the box and expects the overlay focus code. Each inner call is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call from each case. The outer wrapper is necessary: without it, moving the box assertion into a helper would weaken the first case, which stops at that assertion today.

The check on "outcome" belongs one level lower. The comment of take_test promises to go to the reading card, yet the function leaves it to its callers to find out whether the card is there. Both readings of the second case and the one reading of the first need that check, so take_test now ends with it. The second reading, taken by touch with button 6, is wrapped as well, because its assertion on the card stops the case today and has to keep doing so.

The stricter opening should hold at frequency 2 as it does at frequency 1. The schedule's counter starts at 1 whenever "tests" is entered, and the second case already expects the box after its first reading. It also sets dialogue_open back to focus::kNone by hand after destroying the box, which only makes sense if the box had taken the focus. It touches outcome_again later too, so the reading card is certainly in place.

The choice of answer is the next thing to simplify. The present expression is c.multiple ? (c.none == 1 ? 2 : 1) : 1, where the value 1 appears in two branches for a single exception. The new answer_for returns 2 when the card is multiple choice and its none answer is number 1, and it returns 1 otherwise. A multiple-choice card with none equal to 1 gives 2 under both forms. A multiple-choice card with none equal to 0 gives 1 under both, and so does a single-choice card whose none is 1. With the rule named, the loop in take_test no longer needs its locals n and c.

The first case also presses left and looks at joystickno twice, once under the box and once after the advertisement has closed. A small function, highlight_after_left, does the press and returns the highlight. It is tempting to go further and have a function report whether the press moved the highlight, comparing with the value just before it. I avoid that, because it would change the second comparison: today the final value is compared with the one recorded before the box was tested, and the two pointer clicks in between may well alter joystickno. Keeping highlight as the reference in both places keeps the exact meaning of EXPECT_EQ and EXPECT_NE.

In build_tests_with_schedule the canvas local is used once, and the link to the card sits in two nested conditions. I pass the canvas lookup straight to build_demo, where it is still evaluated before the schedule object is created, and I fold the two conditions into one. Searching the tree for the first outcome component would be shorter still, but the scene also holds group cards with the same component, so that search could pick the wrong one. The lookup by the name "outcome" therefore stays, and a missing object or component still leaves Cdemo alone.

A test fixture holding the Scene would be the other obvious shape. It would remove one declaration from each case, but it would also pull the helpers into a class and re-indent them for little gain. The helpers here are free functions that take a Scene&, and two more of that kind fit without disturbing boot_ads_tests.

For a healthy program, the first case performs the same steps in the same order with the same checks. The second case gains the overlay focus check and the check on the card after its first reading. The difference appears on failure. Suppose the box does not open at frequency 2: today the case reports non-fatal failures and keeps going, while the new opening fails on the box, the wrapper reports the line in the case that called it, and the case ends before engine::destroy is reached.

No further case is needed, since these are the tests themselves, and what they have to pin down is unchanged. The first reading offers the advertisement at both frequencies, the second reading at frequency 2 offers none although an interstitial is loaded, and the card ignores left under the box but answers it again afterwards. The one thing to verify when building is that each ASSERT_NO_FATAL_FAILURE sits in a function returning void. That is true of take_first_reading and of both case bodies, while highlight_after_left returns an int and contains no assertion.

@@ -28,10 +28,9 @@
 void build_tests_with_schedule(engine::Object& root) {
   vellmira::scenes::build_tests_scene(root);
   if (root.find_in_subtree("demo")) return;
-  engine::Object* canvas = root.find_in_subtree("Canvas");
-  vellmira::demo* d = vellmira::scenes::build_demo(root, canvas);
-  if (engine::Object* card = root.find_in_subtree("outcome"))
-    if (auto* o = card->get<vellmira::outcome>()) o->Cdemo = d;
+  vellmira::demo* d = vellmira::scenes::build_demo(root, root.find_in_subtree("Canvas"));
+  engine::Object* card = root.find_in_subtree("outcome");
+  if (auto* o = card ? card->get<vellmira::outcome>() : nullptr) o->Cdemo = d;
 }
 
 // Boots the ad-supported edition on Android with an interstitial loaded and frequency n, in
@@ -55,32 +54,50 @@
   ASSERT_TRUE(sdk.is_interstitial_loaded());
 }
 
+// The answer take_test() gives on a card: the first, or the second on a multiple-choice card
+// whose first answer is the none answer.
+int answer_for(const cards::Card& c) {
+  return c.multiple && c.none == 1 ? 2 : 1;
+}
+
 // Takes the test of button k on the fingers page (5: test 11, Apollo) to its reading card.
 void take_test(Scene& s, Way w, int k) {
   const int test = 6 + k;
   s.start_test(w, k);
   ASSERT_EQ(globals::test_selected, test);
-  const int n = cards::questions_of(test);
-  for (int q = 1; q <= n; ++q) {
-    const cards::Card& c = cards::card_table()[cards::card_of(test, q)];
-    s.answer(w, c.multiple ? (c.none == 1 ? 2 : 1) : 1);
+  for (int q = 1; q <= cards::questions_of(test); ++q) {
+    s.answer(w, answer_for(cards::card_table()[cards::card_of(test, q)]));
     s.next(w);
   }
   s.h.run(1.5);
+  ASSERT_TRUE(s.h.active("outcome"));
+}
+
+// The opening of every case: boots with frequency n and takes the first reading after
+// entering "tests", which offers the ad. The pre-ad box is then up over the reading card and
+// holds the input focus. Call it in ASSERT_NO_FATAL_FAILURE, so that a case ends here when
+// its opening fails.
+void take_first_reading(Scene& s, int n) {
+  ASSERT_NO_FATAL_FAILURE(boot_ads_tests(s, n));
+  ASSERT_NO_FATAL_FAILURE(take_test(s, Way::keys, 5));
+  ASSERT_TRUE(s.h.active(kBox));
+  EXPECT_EQ(globals::dialogue_open, focus::kOverlay);
+}
+
+// Presses left and returns the highlight that follows: unchanged while the reading card
+// takes no keys.
+int highlight_after_left(Scene& s) {
+  s.press(nav::kLeft);
+  return globals::joystickno;
 }
 
 TEST(AdsFlow, FinishedReadingOffersTheAdAndWatchReturnsToTheCard) {
   Scene s;
-  boot_ads_tests(s, 1);
-  take_test(s, Way::keys, 5);
-  ASSERT_TRUE(s.h.active("outcome"));
-  ASSERT_TRUE(s.h.active(kBox));
-  EXPECT_EQ(globals::dialogue_open, focus::kOverlay);
+  ASSERT_NO_FATAL_FAILURE(take_first_reading(s, 1));
 
   // The card underneath takes no keys while the box is up.
   const int highlight = globals::joystickno;
-  s.press(nav::kLeft);
-  EXPECT_EQ(globals::joystickno, highlight);
+  EXPECT_EQ(highlight_after_left(s), highlight);
 
   ASSERT_TRUE(s.h.click("button_watch"));
   s.h.run(0.3);
@@ -95,23 +112,19 @@
   ASSERT_TRUE(s.h.active("outcome"));
   // Back on the card, which reads its keys again.
   globals::GL_INPUT = input_mode::kJoystick;
-  s.press(nav::kLeft);
-  EXPECT_NE(globals::joystickno, highlight);
+  EXPECT_NE(highlight_after_left(s), highlight);
 }
 
 TEST(AdsFlow, EveryNthReadingOnly) {
   Scene s;
-  boot_ads_tests(s, 2);
-  take_test(s, Way::keys, 5);
-  EXPECT_TRUE(s.h.active(kBox));  // the first reading after entering "tests"
+  ASSERT_NO_FATAL_FAILURE(take_first_reading(s, 2));
   engine::destroy(s.h.find(kBox));
   globals::dialogue_open = focus::kNone;
   s.h.frames(1);
   // More tests, and the next test of the page: the second reading offers nothing.
   ASSERT_TRUE(s.h.touch("outcome_again"));
   s.h.run(2.5);
-  take_test(s, Way::touch, 6);
-  ASSERT_TRUE(s.h.active("outcome"));
+  ASSERT_NO_FATAL_FAILURE(take_test(s, Way::touch, 6));
   EXPECT_TRUE(vellmira::ads::sdk().is_interstitial_loaded());
   EXPECT_FALSE(s.h.exists(kBox));
 }
